In the older placement search, a placed part blocks everything inside its outline, even the open area of its holes. A frame 40 mm wide with a 20 mm opening therefore wastes that opening, although a 10 mm part would fit there with clearance to spare. Parts placed later should be able to use the holes of parts that are already placed, keeping the configured spacing to the material around the hole. Material must stay blocked as before. Later groups may then end up in different positions than today when an earlier part has holes.

The search decides whether a position is free in `fitsIndexed`. It asks the quadtree for the entries whose boxes overlap the candidate's box, grows the candidate by the spacing, and intersects the grown outline with each hit. Each hit is a single `Path`, so the test knows a placed part only as a filled outline.

The two places that index parts both lose the holes, in different ways. `placeGroupsAtRandomAngles` inserts only `movedOuter`, and its comment says outright that the area of the holes counts as occupied for later groups. `tryPlaceIndexed` does insert the holes, but as further independent paths. `fitsIndexed` cannot tell such a path from an outline, so a hole becomes one more obstacle instead of an opening.

Take a frame from (0, 0) to (40000, 40000) units with a hole from (10000, 10000) to (30000, 30000), and a spacing of 2 mm. A 10 mm square with its minimum corner at (15000, 15000) ends at (25000, 25000), and the miter offset of 2000 units makes it run from 13000 to 27000 in both coordinates. Today that grown square is intersected with the filled outline of the frame, the result is the whole grown square, and the position is refused. Yet the nearest material is 5 mm away on every side.

The clipping call already offers what is needed. It fills the clip paths with `pftEvenOdd`, so if the outline and the holes of one part are added together, the region they describe is the outline minus the holes. For the same square the clip region is then only the ring between 0 and 10000 and between 30000 and 40000, the intersection is empty, and the position is free. If the square starts at (11000, 11000) instead, its grown outline begins at 9000 and reaches into the ring, so it is still refused. The spacing to the hole's edge comes from the growth that is already there.

This requires that a hit gives back all contours of one part. I make a part one entry of the tree, boxed by its outline, that refers to a run of paths in `indexedPaths`: the outline first, then its holes. `first` is the position of the outline and `count` the number of paths, so a part without holes has a `count` of 1.

I considered keeping the pointer in `Entry` and adding a pointer to the holes, but the pointer is the awkward part of the present design. Entries point at elements of `indexedPaths`, so the list must not reallocate. That is why `clearQuadTree` reserves 4096 elements, and why `insertIntoQuadTree` copies the whole list, clears the tree and inserts everything again once the capacity is used up. That rebuild loops over single paths and would have to learn which of them belong to the same part. A position stays correct when the vector grows, so both the reservation and the rebuild can go.

Another way would be to keep holes as separate entries and mark them, subtracting the marked hits from the others. Then the result depends on collecting the right holes for each outline across several hits, and all hits would have to be clipped in one operation. Testing each part by itself with even-odd filling keeps the test of a part without holes exactly as it is: one path, the same fill rule, the same grown candidate.

Storing the contours needs a routine that takes an outline together with its holes. `insertIntoQuadTree` is declared in the class header with a single `Path`, and the header should stay as it is. `QuadNode` is only declared there and defined here, so the new `insertPart` belongs to the node. It appends the contours to the list it is given, widens the root's bounds and inserts the entry. `insertIntoQuadTree` remains as the form for a path without holes and calls the same routine, so there is only one way into the tree.

Widening the root has to stay ahead of the insertion. `query` skips a node whose bounds do not overlap the area, so a part beyond the sheet would otherwise be missed. I move that step along with its reason, and the comment in `query` then names `insertPart`. Using only the outline's box for the entry assumes that the holes lie inside the outline. `placeGroupsAtRandomAngles` probably checks this before it accepts a position, and for `tryPlaceIndexed` it is what a hole means.

`query` now returns pointers to entries instead of paths. These pointers are valid only until the next insertion, because a leaf may split or its vector may grow. That is enough here, since `fitsIndexed` uses them within one call and inserts nothing. I state the restriction in the comment of `query`, so that nobody holds on to the hits for longer.

Once a hole is in use, it must not be offered twice. After the 10 mm square is placed at (15000, 15000) it is an entry of its own, and a second square at the same point hits both the frame and the first square. The frame lets it pass and the first square refuses it. Contours nested more deeply work as well: an island stored among the holes lies inside two contours, so even-odd filling counts it as material again.

The scope is limited to holes of parts that are already in the tree. `fitsIndexed` receives the candidate's outline alone, so a frame arriving after a small part still cannot be put around it. The order of the groups therefore matters, and I leave that order alone. Reordering them would change the result for inputs without holes, which nobody asks for here.

Callers notice two things. `placeGroupsAtRandomAngles` may choose other positions for groups that follow a part with holes, and it may place groups that it leaves out today. `tryPlaceIndexed`, `spiralSearch` and `fitsIndexed` accept positions in the holes of indexed parts. The flat result of `placeGroupsAtRandomAngles` can also contain an outer that lies inside a hole of another group, so containment no longer shows which contours belong together. I add that to the comment of the function. The existing tests place a square with an empty hole list and then expect the same spot to be refused, which holds with a `count` of 1.

A test should place the frame from the example through `tryPlaceIndexed` with its hole, then expect the square at (15000, 15000) to fit and the one at (11000, 11000) not to. It should place the square in the hole and check that the same spot is refused afterwards. A frame with the same outline but no hole should refuse both positions. It is also worth indexing enough parts with holes to make a leaf split, and then repeating the checks, because that shows that every entry still refers to its own contours.

@@ -59,9 +59,11 @@
     struct Entry
     {
         PathBounds bounds;
-        // Not owned: it points into indexedPaths, whose elements must not move or go away while
-        // the tree is in use.
-        const Path *path;
+        // The contours of the part are the `count` paths of indexedPaths from position `first`
+        // on: its outline, then its holes. Positions, unlike pointers, stay valid when that list
+        // grows.
+        size_t first;
+        size_t count;
     };
     PathBounds bounds;
     int depth = 0;
@@ -114,17 +116,34 @@
             insert(entry);
     }
 
-    // Appends the paths whose boxes overlap the area, each at most once; hits is not cleared
-    // first. Only boxes are compared, so the caller has to test the real outlines.
-    void query(const PathBounds &area, std::vector<const Path *> &hits) const
+    // For the root only. Appends copies of the outline and its holes to the stored paths and
+    // indexes them as one entry, so that a query finds the part as a whole. The holes lie inside
+    // the outline, whose box therefore serves for the entry.
+    void insertPart(Paths &stored, const Path &outer, const Paths &holes)
+    {
+        const PathBounds b = PathBounds::of(outer);
+        const Entry entry{b, stored.size(), 1 + holes.size()};
+        stored.push_back(outer);
+        stored.insert(stored.end(), holes.begin(), holes.end());
+        // The root grows before the insertion, or a query beyond the sheet would miss the entry.
+        // Existing quadrants keep their size; a box outside them stays in the root.
+        bounds = {std::min(bounds.minX, b.minX), std::min(bounds.minY, b.minY), std::max(bounds.maxX, b.maxX),
+                  std::max(bounds.maxY, b.maxY)};
+        insert(entry);
+    }
+
+    // Appends the entries whose boxes overlap the area, each at most once; hits is not cleared
+    // first. Only boxes are compared, so the caller has to test the real contours. The pointers
+    // are valid until the next insertion, which may move the entries.
+    void query(const PathBounds &area, std::vector<const Entry *> &hits) const
     {
         // Skipping the whole subtree is valid because the boxes below never reach outside the
-        // node's bounds; insertIntoQuadTree widens the root to keep this true there.
+        // node's bounds; insertPart widens the root to keep this true there.
         if (!overlaps(bounds, area))
             return;
         for (const Entry &entry : entries) {
             if (overlaps(entry.bounds, area))
-                hits.push_back(entry.path);
+                hits.push_back(&entry);
         }
         for (const auto &child : children) {
             if (child)
@@ -152,43 +171,21 @@
 // Here, where the quadtree node is complete.
 PolygonNesting::~PolygonNesting() = default;
 
-// Tree and list are emptied together, since the entries of one point into the other. The fresh
-// root covers the bounds of the sheet.
+// Tree and list are emptied together, since the entries of one hold positions in the other. The
+// fresh root covers the bounds of the sheet.
 void PolygonNesting::clearQuadTree()
 {
     quadRoot = std::make_unique<QuadNode>();
     quadRoot->bounds = PathBounds::of(binPath);
     quadEntries = 0;
     indexedPaths.clear();
-    indexedPaths.reserve(4096); // entries point into this list
-}
-
-// Stores a copy of the path and indexes that copy. A full list is rebuilt with room to spare, and
-// all its paths are inserted anew.
+}
+
+// Stores and indexes a copy of the path as a part without holes: all of its area is occupied.
+// Parts with holes go through QuadNode::insertPart directly.
 void PolygonNesting::insertIntoQuadTree(const Path &path)
 {
-    if (indexedPaths.size() == indexedPaths.capacity()) {
-        // Growing the list would move the paths the tree points at: rebuild it afterwards.
-        Paths kept = indexedPaths;
-        // Added to the copy before the list is cleared, so the new path is inserted along with the
-        // old ones.
-        kept.push_back(path);
-        clearQuadTree();
-        // Twice the need keeps the nested calls out of this branch: 4096 stored paths and the new
-        // one reserve room for 8194.
-        indexedPaths.reserve(kept.size() * 2);
-        for (const Path &p : kept)
-            insertIntoQuadTree(p);
-        return;
-    }
-    indexedPaths.push_back(path);
-    const PathBounds b = PathBounds::of(indexedPaths.back());
-    PathBounds &root = quadRoot->bounds;
-    // The root grows before the insertion, or a query beyond the sheet would miss the entry.
-    // Existing quadrants keep their size; a box outside them stays in the root.
-    root = {std::min(root.minX, b.minX), std::min(root.minY, b.minY), std::max(root.maxX, b.maxX),
-            std::max(root.maxY, b.maxY)};
-    quadRoot->insert({b, &indexedPaths.back()});
+    quadRoot->insertPart(indexedPaths, path, {});
     ++quadEntries;
 }
 
@@ -227,7 +224,7 @@
     const PathBounds b = PathBounds::of(path);
     if (!holds(PathBounds::of(binPath), b))
         return false;
-    std::vector<const Path *> hits;
+    std::vector<const QuadNode::Entry *> hits;
     quadRoot->query(b, hits);
     if (hits.empty())
         return isWithinBounds(path, binPath);
@@ -239,14 +236,17 @@
         offsetter.AddPath(path, jtMiter, etClosedPolygon);
         offsetter.Execute(grown, spacing * 1000.0);
     });
-    for (const Path *hit : hits) {
+    for (const QuadNode::Entry *hit : hits) {
         Paths common;
         PolygonClipper::runGuarded("PolygonNesting::fitsIndexed", [&] {
             // The engine is a member, so the paths of the previous hit must go before the next one
             // is tested.
             clipper.Clear();
             clipper.AddPaths(grown, ptSubject, true);
-            clipper.AddPath(*hit, ptClip, true);
+            // Outline and holes together, filled even-odd, leave the material of the part: a
+            // candidate inside a hole is free as long as its grown outline stays in the hole.
+            for (size_t i = hit->first; i < hit->first + hit->count; ++i)
+                clipper.AddPath(indexedPaths[i], ptClip, true);
             clipper.Execute(ctIntersection, common, pftEvenOdd, pftEvenOdd);
         });
         if (!common.empty())
@@ -263,12 +263,15 @@
     const Path movedOuter = PolygonClipper::translatePath(outer, IntPoint(at.X - b.minX, at.Y - b.minY));
     if (!isWithinBounds(movedOuter, binPath) || !fitsIndexed(movedOuter))
         return false;
-    insertIntoQuadTree(movedOuter);
     // The holes move by the shift of the outer, not to the point itself, which keeps their place
     // in the part. An outer box starting at (2000, 3000) and a target of (5000, 5000) shift
     // everything by (3000, 2000).
+    Paths movedHoles;
     for (const Path &hole : holes)
-        insertIntoQuadTree(PolygonClipper::translatePath(hole, IntPoint(at.X - b.minX, at.Y - b.minY)));
+        movedHoles.push_back(PolygonClipper::translatePath(hole, IntPoint(at.X - b.minX, at.Y - b.minY)));
+    // One entry for the whole part, which leaves the area of its holes open to later parts.
+    quadRoot->insertPart(indexedPaths, movedOuter, movedHoles);
+    ++quadEntries;
     return true;
 }
 
@@ -328,7 +331,8 @@
 
 // Each group takes the first of the angles, and there the first grid position, that fits; a group
 // that fits nowhere is reported and left out. The ten angles are drawn once and shared by all
-// groups.
+// groups. A position may lie in a hole of a group placed earlier, so in the result an outer inside
+// another outer can be a part of its own.
 QVector<QPolygonF> PolygonNesting::placeGroupsAtRandomAngles()
 {
     const QVector<PolygonGroup> groups = buildGroups(polygons);
@@ -374,9 +378,10 @@
                     for (const Path &hole : movedHoles)
                         part.holes.append(toPolygon(hole));
                     parts.append(part);
-                    // Only the outer is indexed, so the area of its holes counts as occupied for
-                    // later groups.
-                    insertIntoQuadTree(movedOuter);
+                    // Outer and holes are indexed as one part, so later groups may use the area
+                    // of the holes.
+                    quadRoot->insertPart(indexedPaths, movedOuter, movedHoles);
+                    ++quadEntries;
                     // Ends both scans through their conditions, and the loop over the angles
                     // through the break after them.
                     placed = true;
